The stats tests leave several mistakes undetected. The lost-focus case uses 120 both for the merge points and for the world record's play time, so swapping the two would still pass. Please make that case tell them apart. Also cover:
- a user id or a device id that changes alone
- the bottom advert reward switch turned on without the top one
- a settings unlock level below the world's own, including repeated validation
- play time added to totals that are already stored
- play time while the app is paused

The behaviour of the stats classes stays as it is.

The weakness is easiest to see in the lost-focus case. It sets the player data's play time to 120, and its own comment says that the 120 merge points come from the fixture and are a separate number. The expected event therefore holds 120 under two different keys. The comment knows that the numbers are separate, but the check cannot.

Suppose PlayerStats read the merge points into the play time parameter and the play time into `MergePoints`. With the present values both parameters are still "120", and the comparison passes. If the case sets `saves.settings.MergePoints` to 150, the right event has 120 for the play time and "150" for `MergePoints`, and the swapped event differs in both places. The 300 from the settings is already distinct, so one changed number is enough.

I change the merge points inside this case and not in the fixture. The fixture value feeds other cases, probably including one that compares all the balances exactly, and they have no need of a new number. A local assignment after construction works because the fixture relies on PlayerStats reading its sources only when it sends something. The comment has to change too, since it would otherwise still name 120 merge points.

The identifier cases have a similar gap. The advertising id is checked for its previous value through index 4, and the case confirms that the user id list does not grow. That says nothing about a user id or a device id that changes alone. A mistake that put the advertising id's predecessor under `prevuid` would not be caught by a check on `prevadid`.

I add one case for each of the two remaining ids, built like the advertising one. A first pause stores the starting ids, the events are cleared, one id changes, and a second pause repeats the check. For the device id, "dev-1" becomes "dev-2"; the case expects one `UserIds` event with `deviceid` "dev-2" and `prevdevid` "dev-1", and a device list holding both in order. The other two lists must still have a single entry.

The user id needs slightly more care, because the fake analytics derives it from `instanceId`. The case keeps the old text of `UserId()` before it assigns another Guid, then expects that text under `prevuid` and as the first list entry. I do not assert the previous values of the ids that stayed the same. The existing case does not settle whether they are empty or repeated, and a new test should not make that up.

Looking up parameters by position needs a comment to explain which index means what, as the advertising case already has. Two more cases with two lookups each would make that worse, so I add a small `Parameter` helper to the fixture that searches by key. A missing key has to fail loudly. An empty string is a legitimate previous value, so silently returning one would blur "absent" and "empty". `ADD_FAILURE` reports the missing key, and the function can still return a string. I leave the index check as it stands, since it also pins the order.

For the predictive events, the existing case ends by checking that `pAdReward_Bottom` is absent. An absence check alone would also pass if that event could never be sent at all, for instance because of a misspelled name. The new case turns on only this switch, with an `AdRewardedCount` of 4, and expects the event with `Value` "4" while `pAdReward_Top` and `pMTX_Top` stay absent.

The same case sends a pause before the resume and expects no bottom event from it. A pause goes straight to the identifier check, so this pins the moment as well as the switch. I look events up by name here, because the pause also stores ids and sends `UserIds`, which is not what the case is about. The value and key I expect follow the way the other predictive events are recorded, and the class probably builds all of them alike.

The validator case ends with settings 7 against data 5, and its comment says that another call would report the same mismatch again. Neither the opposite direction nor the repetition is checked there. An implementation that compared with greater-than would report 7 against 5 and stay silent for 3 against 5, although the validator's contract is to report any disagreement.

The new case uses 3 against 5. The first call must give one `MaxUnlockDiscrepency` event with "3" and "5", and the second call must give an identical second one. Two error messages are expected as well. Then the settings value becomes 5 and a third call must add nothing, which shows that the validator compares afresh each time and does not remember an earlier mismatch. I keep the spelling of the event name and the message exactly, because they are what the class sends.

The tracker case finishes at a settings total of 15 and does not look at the player data at that point, so I add that check. Its totals are also equal in both records, as both are 10 before the last three seconds. An implementation that copied one total into the other would pass. With stored totals of 300 and 120, six seconds of play must give 305 and 125, whereas copying would give the same number twice. Four seconds in, the totals must be untouched and no save requested, which pins that nothing is counted before the first interval ends.

The tracker counts game time, and the runtime runs no frames while the app is paused, so a pause must not add play time. The new case plays 3 seconds, pauses for 20, resumes and plays 1 more. Only 4 seconds of play have passed, so both totals are 0 and `saves.calls` is empty. Had real time been counted, several intervals would have ended. Two further seconds bring the play time to 6 and both totals to 5, which shows that the 3 seconds before the pause were kept.

I keep these steps away from exact multiples of five, checking at 4 and 6 seconds, so that rounding in the sum of many frame deltas cannot decide the result. The opening comment of the file speaks of one validator case and one tracker case, and it needs new wording to match. The classes under test need no change for any of this, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Exercises the three stats classes against recording fakes, so the cases can compare exact
  * events, save calls and stored values. The PlayerStats cases mostly fire the fake lifecycle's
- * signals and then read what arrived in analytics and in the saved id lists. The validator case
- * takes one world through no entry, an equal one and a different one. The tracker case steps
- * engine time and looks at totals and save requests.
+ * signals and then read what arrived in analytics and in the saved id lists. The validator cases
+ * take one world through no entry, an equal one, a higher one and a lower one. The tracker cases
+ * step engine time, in one of them with the app paused for a while, and look at totals and save
+ * requests.
  */
 #include "core/save/PlayerData.h"
 #include "core/save/PlayerSettings.h"
@@ -57,6 +58,16 @@
             if (event.name == name)
                 found.push_back(event);
         return found;
+    }
+    // Finds a parameter by its key. A missing key fails the case, because an empty string is a real
+    // value for the previous ids.
+    static std::string Parameter(const FakeAnalyticsProvider::Event& event, const std::string& key)
+    {
+        for (const auto& [name, value] : event.parameters)
+            if (name == key)
+                return value;
+        ADD_FAILURE() << event.name << " has no parameter " << key;
+        return {};
     }
     std::vector<std::string> Names() const
     {
@@ -135,6 +146,38 @@
     EXPECT_EQ(saves.settings.analytics_user_ids.size(), 1u) << "the user id is not appended again";
 }
 
+TEST_F(PlayerStatsTest, ANewUserIdAloneReportsTheOldOneAsPrevious)
+{
+    // The first pause stores the starting ids; at the second only the user id differs.
+    lifecycle.paused.Invoke(true);
+    analytics.events.clear();
+    const std::string oldUserId = analytics.UserId();
+    analytics.instanceId = Engine::Guid::Parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    lifecycle.paused.Invoke(true);
+    const auto ids = Named("UserIds");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(Parameter(ids[0], "uid"), analytics.UserId());
+    EXPECT_EQ(Parameter(ids[0], "prevuid"), oldUserId);
+    EXPECT_THAT(saves.settings.analytics_user_ids, ElementsAre(oldUserId, analytics.UserId()));
+    EXPECT_THAT(saves.settings.advertising_ids, ElementsAre("ad-1"));
+    EXPECT_THAT(saves.settings.device_ids, ElementsAre("dev-1"));
+}
+
+TEST_F(PlayerStatsTest, ANewDeviceIdAloneReportsTheOldOneAsPrevious)
+{
+    lifecycle.paused.Invoke(true);
+    analytics.events.clear();
+    analytics.deviceId = "dev-2";
+    lifecycle.paused.Invoke(true);
+    const auto ids = Named("UserIds");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(Parameter(ids[0], "deviceid"), "dev-2");
+    EXPECT_EQ(Parameter(ids[0], "prevdevid"), "dev-1");
+    EXPECT_THAT(saves.settings.device_ids, ElementsAre("dev-1", "dev-2"));
+    EXPECT_THAT(saves.settings.analytics_user_ids, ElementsAre(analytics.UserId()));
+    EXPECT_THAT(saves.settings.advertising_ids, ElementsAre("ad-1"));
+}
+
 // Both directions of both signals are tried, as each handler has its own advert check. The empty
 // crash reporter id shows that SendPlayerStats was not reached.
 TEST_F(PlayerStatsTest, LifecycleEventsRightAfterAnAdvertSendNothing)
@@ -176,20 +219,37 @@
     EXPECT_THAT(Named("pAdReward_Bottom"), IsEmpty());
 }
 
+TEST_F(PlayerStatsTest, TheBottomAdvertRewardSwitchWorksAloneAndOnlyOnAResume)
+{
+    saves.settings.AdRewardedCount = 4;
+    remoteConfig.SetServerValue("pAdReward_Bottom", "true");
+    FetchAndActivate();
+    // A pause goes straight to the identifier check, whatever is switched on.
+    lifecycle.paused.Invoke(true);
+    EXPECT_THAT(Named("pAdReward_Bottom"), IsEmpty());
+
+    lifecycle.paused.Invoke(false);
+    EXPECT_EQ(Named("pAdReward_Bottom"),
+              (std::vector<FakeAnalyticsProvider::Event>{{"pAdReward_Bottom", {{"Value", "4"}}}}));
+    EXPECT_THAT(Named("pAdReward_Top"), IsEmpty());
+    EXPECT_THAT(Named("pMTX_Top"), IsEmpty());
+}
+
 TEST_F(PlayerStatsTest, LosingTheFocusReportsBothPlayTimesAndGainingItOnlySaysSo)
 {
     saves.settings.TotalPlayTimeSeconds = 300;
     saves.playerData.TotalPlayTimeSeconds = 120;
     saves.settings.WorldUnlockStrategy = WorldUnlock::WorldUnlockStrategyType::MergePoint;
-    // The loss reads 300 from the settings and 120 from the player data; the 120 merge points come
-    // from the fixture and are a separate number.
+    // The fixture's merge points equal the 120 of the player data, so they get a number of their own
+    // here: three different numbers show that no two of them are swapped.
+    saves.settings.MergePoints = 150;
     lifecycle.didFocus.Invoke(false);
     lifecycle.didFocus.Invoke(true);
     EXPECT_EQ(analytics.events, (std::vector<FakeAnalyticsProvider::Event>{
                                     {"AppLostFocus",
                                      {{"GameTimeSec", "300"},
                                       {"TarnwickTimeSec", "120"},
-                                      {"MergePoints", "120"},
+                                      {"MergePoints", "150"},
                                       {"WorldUnlockStrategy", "MergePoint"}}},
                                     {"AppGainedFocus", {{"value", "1"}}}}));
 }
@@ -231,6 +291,27 @@
     // Both values stay as they were, so another call would report the same mismatch again.
     EXPECT_EQ(saves.settings.MaxUnlockLevel[WorldId::World2], 7);
     EXPECT_EQ(saves.playerData.MaxUnlockLevel, 5);
+}
+
+TEST(MaxUnlockLevelValidatorTest, ALowerSettingsValueIsReportedOnEveryCallUntilTheValuesAgree)
+{
+    Engine::Testing::Harness harness;
+    Kestrix::Testing::RecordingSaveManager saves;
+    FakeAnalyticsProvider analytics;
+    MaxUnlockLevelValidator validator(saves, analytics);
+    saves.playerData.MaxUnlockLevel = 5;
+    saves.settings.MaxUnlockLevel[WorldId::World2] = 3;
+    const FakeAnalyticsProvider::Event expected{
+        "MaxUnlockDiscrepency", {{"WorldId", "World2"}, {"SettingsValue", "3"}, {"DataValue", "5"}}};
+    validator.Validate(WorldId::World2);
+    EXPECT_EQ(analytics.events, (std::vector<FakeAnalyticsProvider::Event>{expected}));
+    validator.Validate(WorldId::World2);
+    EXPECT_EQ(analytics.events, (std::vector<FakeAnalyticsProvider::Event>{expected, expected}));
+
+    saves.settings.MaxUnlockLevel[WorldId::World2] = 5;
+    validator.Validate(WorldId::World2);
+    EXPECT_EQ(analytics.events.size(), 2u) << "an agreeing value ends the reports";
+    EXPECT_EQ(harness.Messages(Engine::LogType::Error).size(), 2u);
 }
 
 TEST(PlaytimeTrackerTest, TwelveSecondsOfPlayAddTenToBothPlayTimes)
@@ -251,6 +332,49 @@
     // Those 2 seconds and these 3 complete the third interval, taking the total from 10 to 15.
     harness.StepSeconds(3.0);
     EXPECT_EQ(saves.settings.TotalPlayTimeSeconds, 15);
+    EXPECT_EQ(saves.playerData.TotalPlayTimeSeconds, 15);
+}
+
+TEST(PlaytimeTrackerTest, EachRecordAddsToItsOwnStoredTotal)
+{
+    Engine::Testing::Harness harness;
+    Kestrix::Testing::RecordingSaveManager saves;
+    Timers::TimerManager timers(harness.runtime());
+    PlaytimeTracker tracker(saves, timers);
+    saves.settings.TotalPlayTimeSeconds = 300;
+    saves.playerData.TotalPlayTimeSeconds = 120;
+    tracker.Initialize();
+    harness.StepSeconds(4.0);
+    EXPECT_EQ(saves.settings.TotalPlayTimeSeconds, 300);
+    EXPECT_EQ(saves.playerData.TotalPlayTimeSeconds, 120);
+    EXPECT_THAT(saves.calls, IsEmpty()) << "the first interval is not over";
+
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(saves.settings.TotalPlayTimeSeconds, 305);
+    EXPECT_EQ(saves.playerData.TotalPlayTimeSeconds, 125);
+}
+
+TEST(PlaytimeTrackerTest, APausedAppAddsNoPlayTime)
+{
+    Engine::Testing::Harness harness;
+    Kestrix::Testing::RecordingSaveManager saves;
+    Timers::TimerManager timers(harness.runtime());
+    PlaytimeTracker tracker(saves, timers);
+    tracker.Initialize();
+    harness.StepSeconds(3.0);
+    harness.Pause();
+    harness.StepSeconds(20.0);
+    harness.Resume();
+    harness.StepSeconds(1.0);
+    // Only 4 seconds were played, whatever real time went by.
+    EXPECT_EQ(saves.settings.TotalPlayTimeSeconds, 0);
+    EXPECT_EQ(saves.playerData.TotalPlayTimeSeconds, 0);
+    EXPECT_THAT(saves.calls, IsEmpty());
+
+    // The 3 seconds from before the pause still count towards the first interval.
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(saves.settings.TotalPlayTimeSeconds, 5);
+    EXPECT_EQ(saves.playerData.TotalPlayTimeSeconds, 5);
 }
 
 } // namespace
